The tests for `parseCaptureOptions` leave some of what a user can ask for unchecked. `EveryOptionIsTaken` passes no `--chart` and never reads the parsed output path. The defaults test does not check `outputNamed`, which decides whether an existing file may be replaced. Please cover the chart path, the output path and that flag, both with and without the options. Also check the four accepted output extensions, an SVG chart beside the default workbook, the emulated K7RX, and `--output` or `--chart` given without a value. A mix-up here could overwrite a user's file or lose a chart unnoticed.

`EveryOptionIsTaken` promises more than it does. Its argument list runs from `--emulate` through `--output`, `--macro`, the two limit pairs and `--index` to `--eol-frequency`, but `--chart` is not in it. `CaptureOptions` has a `chartPath` for that option, and the header describes it as a .png or .svg path that is empty when no chart is asked for. If the parser dropped the chart path, this test would still pass.

The output path has a similar hole. The same test passes `run.XLSX` inside the test folder and then checks only that `outputKind` is `OutputKind::Calc`. The kind depends on the extension, so a parser that recognised the extension but kept the default file name would also satisfy it. Comparing `outputPath` with `folder.file("run.XLSX")` closes that, and it also shows that the capital letters survive in the stored path.

The field that matters most is `outputNamed`. The header says that only a name the user gave replaces a file, so this flag guards existing data. The defaults test checks the dated path and the kind, but between those two checks it says nothing about the flag. It has to be false there and true once `--output` is given. I check both directions, because a parser that always sets the flag, or never sets it, passes one of them.

Two inputs show the difference. With no options, suppose the parser wrongly returns `outputNamed` as true along with the path `capture-2026-12-08_14-03-27.ods`. The present defaults test accepts that, since the path and the kind are right, whereas the new `EXPECT_FALSE` fails. With `--output` naming `run.XLSX`, suppose the result holds the dated default path but the kind Calc. The present check on the kind passes, whereas the new comparison of `outputPath` fails.

For a named output I want a table and not just one more assertion. The refusal text for a bad `--output` lists .ods, .xlsx, .xls and .csv, so each of those deserves a case that is accepted. I add `RUN.CSV` as a fifth case, because the header says that the extension counts in any letter case. Each case checks the path, the flag and the kind together, and the file name is streamed into each message so that a failure identifies its case. The first four cases differ only in the extension, which makes a wrong mapping easy to spot.

I could call `kindOfOutput` directly for the extensions, since the header declares it. Going through `parse` is better here, because the test then covers the path a command line really takes, and it can read the stored path and the flag from the same result. A direct call would prove the mapping but not that the parsed options use it.

The chart needs two situations. In `EveryOptionIsTaken` it goes along with a named workbook and a macro, and there I use a .png. In a test of its own I pass only an .svg, so that the workbook keeps its default name. That test also checks that `outputNamed` stays false and that the path is still the dated one. Both options take a file name, so a parser that confused them could mark the workbook as named by the user merely because a chart was. Both chart files point into the temporary folder, so if the parser checks that the chart can be written, as it probably does, it finds a folder that allows it.

`--emulate` has two accepted values, and `EveryOptionIsTaken` uses `VQ-480`. A short separate test passes `K7RX` and expects `CaptureSource::EmulatedK7rx`, with no port set. It has to be a second parse, because one set of arguments yields a single `source`. Without it, a parser that mapped both names to the same source could go unnoticed here.

On the refusal side, the table already has `--port` without a value and expects the word `port` in the message. I give `--output` and `--chart` the same kind of row, each expecting its own option name. I keep to the bare name, because the exact wording of the missing-value message probably comes from Qt's parser. I do not add a row for a chart with another extension. The header states which extensions are meant but gives no refusal text, so that wording would be a guess.

Only the tests change, and every existing assertion stays. The expected values follow from the field descriptions in the header and from cases the tests already rely on. The comment at the top summarises what the tests cover, so it has to mention the three new ones. The new tests use the fixture's `parse` and `folder`, and where they need a successful parse they use the same `ASSERT_TRUE` with the streamed refusal. An unexpected refusal then reports its own message, and `std::get` does not throw.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCaptureOptions as the command line calls it, with the program and command names in
  * front and a fixed time stamp for the default name. One test covers the defaults and two check
- * that every option, and the spaces around number values, are taken. A table checks that each bad
+ * that every option, and the spaces around number values, are taken. Three more check the named
+ * outputs, a chart beside the default workbook and the emulated K7RX. A table checks that each bad
  * argument is refused with a message holding the words the user needs. The last checks that a
  * folder without write rights is refused while parsing.
  */
@@ -45,6 +46,9 @@
     EXPECT_EQ(options.port, std::nullopt);
     EXPECT_EQ(options.seconds, std::nullopt);
     EXPECT_EQ(options.outputPath, folder.file("capture-2026-12-08_14-03-27.ods"));
+    EXPECT_FALSE(options.outputNamed);
+    EXPECT_EQ(options.macro, "");
+    EXPECT_EQ(options.chartPath, "");
     EXPECT_EQ(options.outputKind, OutputKind::Calc);
     EXPECT_EQ(options.measurement.minimum, 50);
     EXPECT_EQ(options.temperature.maximum, 50);
@@ -57,7 +61,8 @@
     // The extension is matched without regard to case, so run.XLSX is a Calc workbook and the
     // macro is allowed; the index keeps its spaces and a negative EOL frequency is taken.
     const auto parsed = parse(QStringList{"--emulate", "VQ-480", "--seconds", "2.5", "--output",
-                                          QString::fromStdString(folder.file("run.XLSX")), "--macro",
+                                          QString::fromStdString(folder.file("run.XLSX")), "--chart",
+                                          QString::fromStdString(folder.file("run.png")), "--macro",
                                           "ChartReadings", "--measurement", "-5:40", "--temperature", "10:10",
                                           "--index", " 1 2 ", "--eol-frequency", "-3"});
     ASSERT_TRUE(std::holds_alternative<CaptureOptions>(parsed)) << std::get<std::string>(parsed);
@@ -65,6 +70,9 @@
     EXPECT_EQ(options.source, CaptureSource::EmulatedVq480);
     EXPECT_EQ(options.seconds, 2.5);
     EXPECT_EQ(options.outputKind, OutputKind::Calc);
+    EXPECT_EQ(options.outputPath, folder.file("run.XLSX"));
+    EXPECT_TRUE(options.outputNamed);
+    EXPECT_EQ(options.chartPath, folder.file("run.png"));
     EXPECT_EQ(options.macro, "ChartReadings");
     EXPECT_EQ(options.measurement.minimum, -5);
     EXPECT_EQ(options.measurement.maximum, 40);
@@ -76,6 +84,51 @@
         std::get<CaptureOptions>(parse(QStringList{"--output", QString::fromStdString(folder.file("a.csv"))}))
             .outputKind,
         OutputKind::Csv);
+}
+
+TEST_F(CaptureOptionsTest, ANamedOutputKeepsItsPathAndIsKnownAsNamed)
+{
+    // Only a name the user gave replaces a file, so the flag is checked with each extension.
+    const struct {
+        const char* name;
+        OutputKind kind;
+    } cases[] = {
+        {"run.ods", OutputKind::Calc},
+        {"run.xlsx", OutputKind::Calc},
+        {"run.xls", OutputKind::Calc},
+        {"run.csv", OutputKind::Csv},
+        {"RUN.CSV", OutputKind::Csv},
+    };
+    for (const auto& [name, kind] : cases) {
+        const std::string path = folder.file(name);
+        const auto parsed = parse(QStringList{"--output", QString::fromStdString(path)});
+        ASSERT_TRUE(std::holds_alternative<CaptureOptions>(parsed))
+            << name << ": " << std::get<std::string>(parsed);
+        const CaptureOptions& options = std::get<CaptureOptions>(parsed);
+        EXPECT_EQ(options.outputPath, path) << name;
+        EXPECT_TRUE(options.outputNamed) << name;
+        EXPECT_EQ(options.outputKind, kind) << name;
+    }
+}
+
+TEST_F(CaptureOptionsTest, AnSvgChartLeavesTheWorkbookItsDefaultName)
+{
+    // Naming the chart does not count as naming the workbook.
+    const auto parsed = parse(QStringList{"--chart", QString::fromStdString(folder.file("run.svg"))});
+    ASSERT_TRUE(std::holds_alternative<CaptureOptions>(parsed)) << std::get<std::string>(parsed);
+    const CaptureOptions& options = std::get<CaptureOptions>(parsed);
+    EXPECT_EQ(options.chartPath, folder.file("run.svg"));
+    EXPECT_EQ(options.outputPath, folder.file("capture-2026-12-08_14-03-27.ods"));
+    EXPECT_FALSE(options.outputNamed);
+}
+
+TEST_F(CaptureOptionsTest, TheEmulatedK7rxIsASourceWithoutAPort)
+{
+    const auto parsed = parse(QStringList{"--emulate", "K7RX"});
+    ASSERT_TRUE(std::holds_alternative<CaptureOptions>(parsed)) << std::get<std::string>(parsed);
+    const CaptureOptions& options = std::get<CaptureOptions>(parsed);
+    EXPECT_EQ(options.source, CaptureSource::EmulatedK7rx);
+    EXPECT_EQ(options.port, std::nullopt);
 }
 
 TEST_F(CaptureOptionsTest, EveryNumberOptionTakesSpacesAroundItsValue)
@@ -132,6 +185,8 @@
         {{"--output", "run.csv", "--macro", "ChartReadings"}, "a .csv file has no macros"},
         {{"--bogus"}, "bogus"},
         {{"--port"}, "port"},
+        {{"--output"}, "output"},
+        {{"--chart"}, "chart"},
         {{"extra.ods"}, "takes no file names"},
     };
     // The joined arguments name the failing case; ASSERT stops there, since std::get of the
